A project's node in the tree gets an asterisk when the project itself or any of its files has unsaved changes, but nothing on that node says which. With the project collapsed, the user has to expand it and look through its groups, and when no file is marked has to guess that the project's own data is meant. Hovering over a marked project node should show a tooltip in Russian that says whether the project itself is unsaved and names its unsaved files. A long list should be cut short with a count of the remaining files. Node texts and the asterisks must stay as they are.

For each project, Refresh starts a flag `any` from `p.Modified`, ORs in the `unsaved` result of each file node it visits, and passes the flag to `Mark` for `p.RootNode`. Two different facts end up in one bool: whether the project record is modified, and whether some editor of its files is. By the time the root node is marked, the names of the files are gone, although the loop has just had each of them in `file->text(0)`. So the project node can only say that something is unsaved, and the user has to find out what it is.

The information is already there at the right moment, so I collect it instead of reducing it. A `QStringList` takes the text of each file node that turns out unsaved, and the root node's mark becomes `p.Modified || !files.isEmpty()`. That is true in exactly the cases where `any` is true today, so the asterisk does not change. The names come in the order in which the loop visits them: the children of `MainNode` first, then those of `ModulesNode`, which is also the order the user sees within each group.

The names must not go into the node's text, because the comment at the top explains that lookups by node text must not be disturbed. A tooltip fits that rule, since it appears only on request. The simplest way to get one is to write `Qt::ToolTipRole` on the node, but then Refresh would own that role and would clear any tooltip that another unit puts on a project node. I do not know that any unit does this, and I prefer not to depend on it. I therefore keep the text under a role private to this file, and let `MarkDelegate` show it in `helpEvent`. When there is no note, or the event is not a tooltip request, the call goes on to `QStyledItemDelegate::helpEvent` as it does now.

The private role needs a number that does not collide with others. `UnsavedRole` is 0x0100 + 3 and the tree's image role is 0x0100 + 1, so small offsets from `Qt::UserRole` are clearly being handed out one by one. `UnsavedRole + 0x100` is well away from that run.

Take a project with `p.Modified` false and two modified editors, whose file nodes are "main" and "hall", both in the modules group. Under the present lines `any` becomes true, the root node is drawn with "* ", and no note tells the user about either file. Under the new lines the root node is drawn in the same way, and its tooltip reads "Не сохранено:" followed by "main" and "hall" on lines of their own. If `p.Modified` is true and no file is modified, the tooltip has the single entry "проект", which is the case the user can only guess at today.

A project with many modified files would give a tooltip taller than is useful, so the note names at most ten files and then gives the count of the others. With twelve unsaved files it lists ten names and ends with "и ещё файлов: 2". With exactly ten there is no count line, because the comparison is strictly greater. The wording puts the number after a colon, which avoids the Russian plural forms. The project's own entry comes first and does not use up one of the ten places.

The timer interval is 250 ms, so the note has to follow the same discipline as the marks: it is written only when it differs from what the node holds. An empty note replaces the old one once everything is saved, and `QString` compares null and empty as equal, so a node that never had a note is not written to. A change of the note does report an item change on the project node, just as a change of the mark does. Whatever listens to the tree probably copes with that already, but it should be checked.

A test can mark two editors as modified, call Refresh, send a tooltip help event over the project node and compare `QToolTip::text()` with the expected lines. It should also cover a modified project without modified files, the step from ten files to eleven, and the disappearance of the note after the flags are cleared. The existing expectations on `NodeMarkedUnsaved` keep their meaning, because `UnsavedRole` still holds the same bool.

@@ -2,7 +2,8 @@
  * Keeps the unsaved marks in step with the model by polling: a timer calls Refresh, which copies
  * the modified state of the editors to their windows and to the tree nodes. The nodes hold the
  * mark as a data role, and a delegate adds the asterisk only when a node is drawn, so lookups by
- * node text are not disturbed.
+ * node text are not disturbed. A project's node also holds a note of what is unsaved in it, which
+ * the delegate shows as the node's tooltip.
  */
 #include "app/UnsavedMarks.h"
 
@@ -11,19 +12,56 @@
 #include "project/Registry.h"
 #include "text/CodePage.h"
 
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 constexpr int RefreshMs = 250;
+// Item data role of a project node's note; used in this file alone, away from the shared roles.
+constexpr int UnsavedNoteRole = UnsavedRole + 0x100;
+constexpr int MaxNamesInNote = 10;
+
+// What is unsaved in a project, one entry a line; empty when nothing is.
+QString UnsavedNote(bool projectItself, const QStringList& files)
+{
+    QStringList entries = files.mid(0, MaxNamesInNote);
+    if (files.size() > MaxNamesInNote)
+        entries.append(QStringLiteral("и ещё файлов: %1").arg(files.size() - MaxNamesInNote));
+    if (projectItself)
+        entries.prepend(QStringLiteral("проект"));
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Не сохранено:\n") + entries.join(QLatin1Char('\n'));
+}
+
+// Writes only on a change, as Mark does.
+void SetNote(QTreeWidgetItem* node, const QString& note)
+{
+    if (node && node->data(0, UnsavedNoteRole).toString() != note)
+        node->setData(0, UnsavedNoteRole, note);
+}
 
 // The tree's texts as they are, with "* " before the text of a marked node.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The note of a node that holds one; any other node keeps the tooltip it has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString note = index.data(UnsavedNoteRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), note, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -74,7 +112,7 @@
             modified.insert({editor->Tag, WindowCaption(editor)});
     }
     for (const project& p : Host.Reg().Projects) {
-        bool any = p.Modified;
+        QStringList files; // the unsaved ones, in the tree's order
         for (QTreeWidgetItem* group : {p.MainNode, p.ModulesNode}) {
             if (!group)
                 continue;
@@ -85,9 +123,11 @@
                 // goes at the next refresh.
                 const bool unsaved = modified.contains({p.Number, file->text(0)});
                 Mark(file, unsaved);
-                any = any || unsaved;
+                if (unsaved)
+                    files.append(file->text(0));
             }
         }
-        Mark(p.RootNode, any);
+        Mark(p.RootNode, p.Modified || !files.isEmpty());
+        SetNote(p.RootNode, UnsavedNote(p.Modified, files));
     }
 }
